The HTML export is meant to write a grid's shown columns in the order the user sees them. The tests, however, use a grid whose columns stand in model order, with the hidden column last. An export that followed column numbers instead of the screen would therefore go unnoticed. Please cover grids that the user has rearranged: columns moved, resized, hidden or brought back, including a hidden column between two shown ones. The headings, data cells and totals row should be checked, and so should the file that the window's OK button writes.

The fixture grid hides column 2, the last one in the model, and nothing moves a column afterwards. In that arrangement the order on screen and the order of the model are the same for the two shown columns. Every expectation built on this grid therefore holds for two different programs: one that reads the header's visual order, and one that simply counts column numbers upwards and skips the hidden ones.

That difference matters because GridHtmlColumns promises the visible columns in the order shown. The order shown is a property of the header view, which keeps a mapping between visual positions and logical columns. A user who drags a heading changes only that mapping and leaves the model alone. A grid that never has its mapping changed cannot test the promise at all.

A concrete case makes the gap plain. Suppose the price column is dragged in front of the name column, with widths of 100 and 200 in a grid 400 wide. The right answer is ar at 25 percent followed by nev at 50 percent. A loop over column numbers gives nev at 50 and ar at 25. The present fixture produces the second list for both programs, because there it is also the right one.

I want the rearrangement done through QHeaderView::moveSection, since that is what a drag on a heading amounts to. Reordering the fields of the MemTable would be easier, but it would change the model numbers and the visual positions together, so the two would agree again. That is the very situation the new cases have to leave. Calling moveSection in code needs no movable headings, only a model that is already set.

A small helper, ArrangeGrid, takes the model's column numbers in the wanted order from the left. For each place it looks up where the column stands now and moves it there. Places already filled stay untouched, because a later column always comes from further right. For the order 1, 2, 0 it moves column 1 to the front, then column 2 to the second place, and column 0 ends last without a real move.

The first group of cases looks at GridHtmlColumns alone. Each row gives an order, the hidden columns and the widths, and expects a list of texts made of field name and percentage. I also compare the model column of each entry with MemTable::fieldIndex for its field. That catches a result with the right name but the wrong source column, which would put prices under the name heading.

I choose the widths so that every percentage is exact. In a grid 400 wide, widths of 200, 100 and 80 are 50, 25 and 20 percent. A width that does not divide evenly would force me to state whether the program rounds or truncates. That is not part of what is being asked here, and guessing it would make the check fragile.

The hidden column deserves more than one position. With the order 1, 2, 0 and column 2 hidden, the hidden one sits between the two shown ones, so code that stops at the first hidden section would lose nev. Another row hides nev and leaves only ar at 25 percent. A third hides nothing and reverses the order, which expects megj 20, ar 25 and nev 50.

The second test takes the same middle-hidden order through GridHtmlLines and compares the whole table between its first row tag and the closing table tag. The headings, the cells and the totals are likely written by separate loops, so any one of them could keep its own idea of the order. Comparing the complete slice shows that all of them agree, and that nothing extra stands between the rows.

For the first data row this means the 25 percent cell with 1 234 comes first and the 50 percent cell with the escaped name second. The totals row must begin with 2 234, the sum of 1234.4 and 1000 in the column's format, and end with an empty cell for the name. Right alignment has to travel with the price column and must not stay in second place.

The window needs a case of its own, because it receives the grid and builds the columns itself. I arrange the grid before the window is created, so the test makes no claim about changes made while the window is open. It brings megj back, reverses all three columns and clicks OK. The file is then read back as windows-1250, and the three headings and the first row's cells must stand next to each other, joined by CR LF.

MemTable uses the field name as the title when none is set, so the heading expected for the third column is simply megj. Its cells hold the fixture's text rejtett, which also shows that the column is exported once it is visible. I read the file name from eFile and do not repeat the rule that makes it from the title, since that rule is a different subject.

I considered adding an order to the data rows of the totals test. Every existing row would then have to carry an arrangement that means nothing to it, and the last row alone would still not show the headings above it. A separate test that holds the full table reads better, and it leaves the existing expectations for totals as they are.

No production code has to change for this. The expected order comes from what GridHtmlColumns declares, and the markup of each cell follows the form already expected for the unmoved grid. Its implementation probably walks the header by visual index. If it does not, these cases are the ones that should fail. The only new dependency is the QHeaderView header from Qt Widgets, which the tests already use for the table view.

@@ -1,6 +1,6 @@
-// The HTML export of a grid: every text escaped, the columns' widths and
-// alignments, totals, the file in windows-1250, and the window's OK, E-Mail
-// and Mégsem.
+// The HTML export of a grid: every text escaped, the columns' order, widths
+// and alignments as the grid shows them, totals, the file in windows-1250, and
+// the window's OK, E-Mail and Mégsem.
 
 #include "core/codepage.h"
 #include "core/desktop.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -64,6 +65,16 @@
     grid.setColumnHidden(2, true);
 }
 
+// Puts the columns into the given order from the left, as a user does by dragging the headings.
+// order holds the model's column numbers, which themselves do not change; a hidden column takes a
+// place too.
+void ArrangeGrid(QTableView& grid, const QVector<int>& order)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
+
 // A fixed time makes the footer line comparable. Its one-digit month, minute and second show that
 // each is padded with a zero, as in 2024.05.10 14:03:09.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(14, 3, 9));
@@ -76,11 +87,15 @@
     void init();
     void cleanup();
     void linesEscapeEveryText();
+    void columnsFollowTheGrid_data();
+    void columnsFollowTheGrid();
+    void linesFollowTheGridOrder();
     void totals_data();
     void totals();
     void fileName_data();
     void fileName();
     void okWritesOpensAndRemembersTheFolder();
+    void okWritesTheColumnsAsArranged();
     void emailWritesWithoutOpening();
     void cancelWritesNothing();
     void unwritableFileIsReported();
@@ -178,6 +193,93 @@
     QCOMPARE(lines, expected);
 }
 
+void TestReportHtml::columnsFollowTheGrid_data()
+{
+    QTest::addColumn<QVector<int>>("order");    // model columns from the left
+    QTest::addColumn<QVector<int>>("hidden");   // model columns
+    QTest::addColumn<QVector<int>>("widths");   // by model column, in a grid 400 wide
+    QTest::addColumn<QStringList>("expected");  // "field percent"
+    const QVector<int> usual{200, 100, 80};
+    QTest::newRow("model order") << QVector<int>{0, 1, 2} << QVector<int>{2} << usual
+                                 << QStringList{QStringLiteral("nev 50"), QStringLiteral("ar 25")};
+    QTest::newRow("price first") << QVector<int>{1, 0, 2} << QVector<int>{2} << usual
+                                 << QStringList{QStringLiteral("ar 25"), QStringLiteral("nev 50")};
+    // A hidden column in the middle must not end the list.
+    QTest::newRow("hidden between") << QVector<int>{1, 2, 0} << QVector<int>{2} << usual
+                                    << QStringList{QStringLiteral("ar 25"), QStringLiteral("nev 50")};
+    QTest::newRow("only the price") << QVector<int>{0, 1, 2} << QVector<int>{0, 2} << usual
+                                    << QStringList{QStringLiteral("ar 25")};
+    QTest::newRow("all shown, reversed")
+        << QVector<int>{2, 1, 0} << QVector<int>{} << usual
+        << QStringList{QStringLiteral("megj 20"), QStringLiteral("ar 25"), QStringLiteral("nev 50")};
+    // Each width belongs to its column and not to the place where the column stands.
+    QTest::newRow("moved and resized") << QVector<int>{1, 0, 2} << QVector<int>{2} << QVector<int>{100, 200, 80}
+                                       << QStringList{QStringLiteral("ar 50"), QStringLiteral("nev 25")};
+}
+
+void TestReportHtml::columnsFollowTheGrid()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<int>, hidden);
+    QFETCH(QVector<int>, widths);
+    QFETCH(QStringList, expected);
+    MemTable model;
+    FillModel(model);
+    QTableView grid;
+    SetUpGrid(grid, model);
+    for (int column = 0; column < widths.size(); ++column) {
+        grid.setColumnHidden(column, hidden.contains(column));
+        grid.setColumnWidth(column, widths.at(column));
+    }
+    ArrangeGrid(grid, order);
+    QStringList found;
+    const QVector<GridHtmlColumn> columns = GridHtmlColumns(&grid);
+    for (const GridHtmlColumn& c : columns) {
+        found << c.field + u' ' + QString::number(c.widthPercent);
+        // The number stays the model's, or the cells would come from another field.
+        QCOMPARE(c.column, model.fieldIndex(c.field));
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestReportHtml::linesFollowTheGridOrder()
+{
+    MemTable model;
+    FillModel(model);
+    QTableView grid;
+    SetUpGrid(grid, model);
+    // The price comes first and the hidden column stands between the two shown ones.
+    ArrangeGrid(grid, {1, 2, 0});
+    const QStringList lines = GridHtmlLines(&model, GridHtmlColumns(&grid), QStringLiteral("T"), QString(),
+                                            QStringLiteral("ar"), kNow);
+    const int begin = lines.indexOf(QStringLiteral("<tr>"));
+    const int end = lines.indexOf(QStringLiteral("</table>"));
+    QVERIFY(begin >= 0 && end > begin);
+    // The headings, both data rows and the totals row all have the same order, and the right
+    // alignment moves with the price.
+    const QStringList expected{
+        QStringLiteral("<tr>"),
+        QStringLiteral("<th width=\"25%\" bgcolor=\"#C0C0C0\" align=\"right\">Ár</th>"),
+        QStringLiteral("<th width=\"50%\" bgcolor=\"#C0C0C0\" >Név &amp; &lt;cím&gt;</th>"),
+        QStringLiteral("</tr>"),
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td width=\"25%\"><p align=\"right\">1 234</td>"),
+        QStringLiteral("<td width=\"50%\">Kovács &lt;b&gt; &amp; &quot;Társa&quot; &apos;Bt&apos;</td>"),
+        QStringLiteral("</tr>"),
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td width=\"25%\"><p align=\"right\">1 000</td>"),
+        QStringLiteral("<td width=\"50%\">Szabó &#10003; &#128512;</td>"),
+        QStringLiteral("</tr>"),
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td width=\"25%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>"
+                       "<p align=\"right\">2 234</strong></font></td>"),
+        QStringLiteral("<td width=\"50%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>"
+                       "</strong></font></td>"),
+        QStringLiteral("</tr>"),
+    };
+    QCOMPARE(lines.mid(begin, end - begin), expected);
+}
+
 void TestReportHtml::totals_data()
 {
     QTest::addColumn<QString>("totals");
@@ -282,6 +384,38 @@
     QCOMPARE(grid.currentIndex().row(), 1);   // the grid stays where it was
 }
 
+void TestReportHtml::okWritesTheColumnsAsArranged()
+{
+    MemTable model;
+    FillModel(model);
+    QTableView grid;
+    SetUpGrid(grid, model);
+    // The hidden column is brought back and the order is reversed before the window opens.
+    grid.setColumnHidden(2, false);
+    grid.setColumnWidth(2, 80);
+    ArrangeGrid(grid, {2, 1, 0});
+    Tfrm_Grid2Html window(&grid, QStringLiteral("Futárok"), QString(), QString());
+    QTest::mouseClick(window.bOk, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    QFile f(window.eFile->text());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = FromCp1250(f.readAll());
+    // megj has no title of its own, so its field name is the heading.
+    const QStringList headings{
+        QStringLiteral("<th width=\"20%\" bgcolor=\"#C0C0C0\" >megj</th>"),
+        QStringLiteral("<th width=\"25%\" bgcolor=\"#C0C0C0\" align=\"right\">Ár</th>"),
+        QStringLiteral("<th width=\"50%\" bgcolor=\"#C0C0C0\" >Név &amp; &lt;cím&gt;</th>"),
+    };
+    QVERIFY(text.contains(headings.join(QStringLiteral("\r\n"))));
+    const QStringList firstRow{
+        QStringLiteral("<td width=\"20%\">rejtett</td>"),
+        QStringLiteral("<td width=\"25%\"><p align=\"right\">1 234</td>"),
+        QStringLiteral("<td width=\"50%\">Kovács &lt;b&gt; &amp; &quot;Társa&quot; &apos;Bt&apos;</td>"),
+    };
+    QVERIFY(text.contains(firstRow.join(QStringLiteral("\r\n"))));
+}
+
 void TestReportHtml::emailWritesWithoutOpening()
 {
     MemTable model;
